The three peak benchmarks repeat the same AVX-512 check, clock reading, sampling and flop count. They and the runtime tile benchmark must also each remember to read the clock before their samples, because the reporting step covers only the reading afterwards. Put the measuring procedure in one place, so that the rows stay comparable when it changes. Benchmark names, sample counts, counters and the skip message stay as they are.

Today a row is measured in two halves. The caller reads clock_hz(), runs best_seconds and passes both results to report, which reads the clock a second time and keeps the higher value. The comment above report describes a before-and-after rule, but report enforces only the second reading. The first depends on each caller taking hz ahead of its samples. A new benchmark that takes hz after best_seconds would compile and still fill every counter, yet it would lose the protection that the comment promises. The three peak benchmarks also repeat the AVX-512 check, the 20 samples and the flop formula, and differ only in the kernel and in the lane count of 8 or 16.

I want one function, measure, to own the whole sequence: clock, samples, clock, counters. It takes the sample count, the flops of one run and the callable, so both readings sit around the best_seconds call in the same body. On top of it, measure_peak holds what the peaks share, namely the check, the 20 samples and 2.0 * lanes * kChains * kSteps. BM_RuntimeTileInCache calls measure directly, because its 50 samples and its flop count have nothing in common with the peaks.

I considered passing the kernel as a function pointer together with its two vector arguments. That would build 512-bit values in the caller before the processor check has run, and it would make an intrinsic vector type a template argument, which GCC tends to warn about. A lambda avoids both: the _mm512_set1_pd and _mm512_set1_ps calls stay inside the body that best_seconds runs, after the check. For a related reason I keep the check out of measure. The tile benchmark fills its vectors before it measures, so it needs its own check ahead of them, and a check inside measure would come too late there. That check probably stands at the top of the function already, and I leave it alone.

The numbers should come out by the same arithmetic. For BM_PeakF64Fused the flop count is 2.0 * 8 * kChains * kSteps now, and with lanes equal to 8 it is the same product afterwards; BM_PeakF32Fused passes 16 and gets twice that. If the first clock reading is 4.0e9 and the second 3.8e9, the GHz counter is 4.0 under both forms. For the tile, the factor 2.0 * 20 * tiles is 640 with tiles at 16, multiplied by the same rows, columns and kc as before. The only difference is that this product is now an argument evaluated before the samples, and it does not depend on them.

Measured rates vary with the machine, so a test cannot pin exact values. What is worth checking is that the four benchmark names still run, that GHz, flops_per_cycle and GFLOP/s are all present, and that a processor without AVX-512 still gets the "no AVX-512" skip from the peaks.

@@ -99,9 +99,13 @@
 
 bool avx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma"); }
 
-// The clock is taken before and after the row's samples, the higher kept:
-// a loaded machine lowers it between them as often as not.
-void report(benchmark::State& state, double hz_before, double seconds, double flops) {
+// One row: the best of `samples` runs of fn, each of `flops` operations.
+// The clock is taken before and after the samples, the higher kept: a
+// loaded machine lowers it between them as often as not.
+template <class F>
+void measure(benchmark::State& state, int samples, double flops, F fn) {
+  const double hz_before = clock_hz();
+  const double seconds = best_seconds(samples, fn);
   const double hz = std::max(hz_before, clock_hz());
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["GHz"] = hz / 1e9;
@@ -109,27 +113,23 @@
   state.counters["GFLOP/s"] = flops / seconds / 1e9;
 }
 
-// The peaks: a vector step is 8 (f64) or 16 (f32) multiply-adds, 2 flops each.
+// The peaks: a vector step is `lanes` (8 f64 or 16 f32) multiply-adds, 2 flops each.
+template <class F>
+void measure_peak(benchmark::State& state, int lanes, F kernel) {
+  if (!avx512()) return state.SkipWithError("no AVX-512");
+  measure(state, 20, 2.0 * lanes * kChains * kSteps, kernel);
+}
+
 void BM_PeakF64SeparateMulAdd(benchmark::State& state) {
-  if (!avx512()) return state.SkipWithError("no AVX-512");
-  const double hz = clock_hz();
-  const double s =
-      best_seconds(20, [] { benchmark::DoNotOptimize(separate_f64(_mm512_set1_pd(1), _mm512_set1_pd(0))); });
-  report(state, hz, s, 2.0 * 8 * kChains * kSteps);
+  measure_peak(state, 8, [] { benchmark::DoNotOptimize(separate_f64(_mm512_set1_pd(1), _mm512_set1_pd(0))); });
 }
 
 void BM_PeakF64Fused(benchmark::State& state) {
-  if (!avx512()) return state.SkipWithError("no AVX-512");
-  const double hz = clock_hz();
-  const double s = best_seconds(20, [] { benchmark::DoNotOptimize(fused_f64(_mm512_set1_pd(1), _mm512_set1_pd(0))); });
-  report(state, hz, s, 2.0 * 8 * kChains * kSteps);
+  measure_peak(state, 8, [] { benchmark::DoNotOptimize(fused_f64(_mm512_set1_pd(1), _mm512_set1_pd(0))); });
 }
 
 void BM_PeakF32Fused(benchmark::State& state) {
-  if (!avx512()) return state.SkipWithError("no AVX-512");
-  const double hz = clock_hz();
-  const double s = best_seconds(20, [] { benchmark::DoNotOptimize(fused_f32(_mm512_set1_ps(1), _mm512_set1_ps(0))); });
-  report(state, hz, s, 2.0 * 16 * kChains * kSteps);
+  measure_peak(state, 16, [] { benchmark::DoNotOptimize(fused_f32(_mm512_set1_ps(1), _mm512_set1_ps(0))); });
 }
 
 // The runtime's AVX-512 tile (12 rows by 16 f64 columns, separate multiply
@@ -140,15 +140,13 @@
   using X = shape<F64x8>;
   constexpr int64_t kc = X::kDepth, tiles = 16;
   std::vector<double> a(tiles * F64x8::kRows * kc, 0.5), b(kc * X::kCols, 0.25), c(tiles * F64x8::kRows * X::kCols);
-  const double hz = clock_hz();
-  const double s = best_seconds(50, [&] {
+  measure(state, 50, 2.0 * 20 * tiles * F64x8::kRows * X::kCols * kc, [&] {
     for (int rep = 0; rep < 20; rep++)
       for (int64_t t = 0; t < tiles; t++)
         tile<F64x8>(kc, a.data() + t * F64x8::kRows * kc, b.data(), c.data() + t * F64x8::kRows * X::kCols, X::kCols,
                     false);
     benchmark::ClobberMemory();
   });
-  report(state, hz, s, 2.0 * 20 * tiles * F64x8::kRows * X::kCols * kc);
 }
 
 }  // namespace
